The tests for where a run's log goes leave gaps around the fallback to the user's own folder. The XDG_STATE_HOME rules are checked as plain arguments, but not through a starting run that reads its environment. Nothing checks that an unattended run leaves the terminal message for a later one, or that a run returns to the program's folder once it can be written again. Please cover these cases, and check the exact lines and the reminder file where the fallback is tested today. A mistake here would send people to the wrong log or leave them uninformed.

StartRunLog decides once per run where the log lines go. It takes the base folder if the first line can be appended there, and otherwise the user's own log folder. At a terminal, the first run that falls back says so on standard error, and a file named by kLogPlaceToldName remembers that it did. These rules involve the environment, the state left by earlier runs and the terminal, so a test of one isolated run can check only part of them.

The first gap is the environment. The table for UserLogFolder passes xdg_state_home, home and local_app_data as arguments, which checks the rules but not how StartRunLog obtains the values. The environment assigned in the test about the lost line holds just HOME and LOCALAPPDATA. If StartRunLog asked for a misspelled XDG_STATE_HOME, or passed the values in the wrong order, the table would still pass.

A concrete input shows this. Suppose that HOME is /home/u, XDG_STATE_HOME is /home/u/xdg and the base log cannot be appended to. On POSIX the run should return /home/u/xdg/quelmo, and the message should name the log in that folder. A version that never reads XDG_STATE_HOME returns /home/u/.local/state/quelmo, which is what UserFolder() gives. The present expectations compare against UserFolder(), so they accept that version, whereas the new test expects /home/u/xdg/quelmo and rejects it.

The same test has to hold on Windows, where XDG_STATE_HOME means nothing and the folder comes from LOCALAPPDATA. I therefore set the variable on both platforms and let the expected folder depend on kWindows. The fake folder /home/u/xdg is made on POSIX only, because a path with forward slashes has no place in a file system that uses backslashes. The test also expects that /home/u/.local does not exist, which shows that the default location was not prepared needlessly.

The opposite direction needs a check too. The header says that an empty value counts as none and that XDG_STATE_HOME must be absolute. With an empty value and then with "state", StartRunLog should still return UserFolder(), and that log should hold one line after the first run and two after the second. Counting after each run shows that the line really arrived, not merely that the right path came back.

The table itself lacks some combinations. Its POSIX rows around the relative HOME do not show that an absolute XDG_STATE_HOME is enough when HOME is unusable. With "/x/state" and a HOME of "relative", the result must be "/x/state/quelmo". With "state" and "relative" there is no usable value, so the result is empty. I also want a Windows row with both POSIX variables empty, since that is the ordinary situation there.

The first of those rows contradicts the comment above the table, which says that an empty or relative HOME gives no folder. That holds only when XDG_STATE_HOME cannot be used either, so the comment has to state that condition. Otherwise a reader would find a row that breaks the stated rule and would have to guess which of the two is wrong.

The second gap is the order of runs. The present fallback test checks that a run away from a terminal writes nothing to standard error and leaves no reminder file. The terminal test then starts from a clean state. What matters to a user is the combination: a scheduled run may fall back first, and a person may start the program later. The second run must still give the message, although the folder and the log already exist.

For that sequence I log "unattended" with the terminal flag off, switch the flag on and log "watched". Standard error must be empty after the first run and hold the full message after the second, and the reminder file must then exist. The log must contain "21/12/2026 09:30:15 - unattended" followed by "21/12/2026 09:30:15 - watched". An implementation that took an existing log as proof that the person had been told would fail at the second message.

The third gap is the way back. The choice lasts for one run, so a later run has to try the base folder again, even though a log and a reminder file now exist in the user's folder. After a run that logs "away", I clear failing_appends, the recorded calls and the recorded error text, and then log "back". The second run should return base_, make a single call, "appendline " with the base log's path, and say nothing. Each log should then hold just its own line.

Two existing checks are weaker than they need to be. After WriteLog adds "second", the fallback test compares only the size of the log with 2, so a second line with the wrong text would pass. Comparing the whole list with the stamped "first" and "second" lines still implies the size and also fixes content and order. In the terminal test, a comment says that the first run left the marker file behind, and I want that checked directly rather than inferred from the later silence.

The test about a folder that cannot be made should also expect no reminder file. It already checks that no log exists there. A reminder without a message would be harmful, because it would silence the first run that really does reach the folder. The header ties the file to a terminal having been told, so a run that told nobody should not leave it.

The message text and the path of the reminder file are now needed in several tests, so both belong in the fixture as small helpers that take the folder. Taking the folder as an argument matters for the XDG_STATE_HOME case, where the folder is not UserFolder() on POSIX. The message keeps its exact present wording, including the base path and the final line end. I prefer this to checking for a fragment, which would loosen the comparison in the terminal test.

I leave out two neighbouring situations: a reminder file that cannot be written, and a user folder that exists but refuses the append. The header does not say whether the message should appear then, so a test would turn a guess into a rule. The cases I add rest on the documented choice of folder, the documented first message and the fakes' recorded state. They use the fixture's fake file system and fake system, so they need neither real folders nor a real terminal.

@@ -96,8 +96,9 @@
     bool windows;
     std::string xdg_state_home, home, local_app_data, folder;
   };
-  // The platform is an argument here, so both sets of rules are tested on every host. An empty or
-  // relative HOME gives no folder, and Windows ignores the two POSIX variables.
+  // The platform is an argument here, so both sets of rules are tested on every host. Without a
+  // usable XDG_STATE_HOME, an empty or relative HOME gives no folder, and Windows ignores the two
+  // POSIX variables.
   const std::vector<Case> cases = {
       {false, "/x/state", "/home/u", "", "/x/state/quelmo"},
       {false, "", "/home/u", "", "/home/u/.local/state/quelmo"},
@@ -105,6 +106,12 @@
       {false, "state", "/home/u", "", "/home/u/.local/state/quelmo"},
       {false, "", "", "C:\\Users\\u\\AppData\\Local", ""},
       {false, "", "relative", "", ""},
+      // An absolute XDG_STATE_HOME needs no usable HOME beside it; a relative
+      // one leaves nothing to turn to.
+      {false, "/x/state", "relative", "", "/x/state/quelmo"},
+      {false, "state", "relative", "", ""},
+      {true, "", "", "C:\\Users\\u\\AppData\\Local",
+       "C:\\Users\\u\\AppData\\Local\\quelmo"},
       {true, "/x/state", "/home/u", "C:\\Users\\u\\AppData\\Local",
        "C:\\Users\\u\\AppData\\Local\\quelmo"},
       {true, "/x/state", "/home/u", "", ""},
@@ -135,6 +142,15 @@
       files_.AddFolder("/home/u");
     }
   }
+  // What a run at a terminal says when its lines go to this folder.
+  std::string PlaceMessage(const std::string& folder) const {
+    return "quelmo: " + base_ + " cannot be written; the run log is " +
+           LogFilePath(folder) + "\n";
+  }
+  // The file in this folder that remembers that the message was given.
+  std::string ToldMark(const std::string& folder) const {
+    return folder + kPathSeparator + kLogPlaceToldName;
+  }
   std::string UserFolder() const {
     return kWindows ? "C:\\Users\\u\\AppData\\Local\\quelmo"
                     : "/home/u/.local/state/quelmo";
@@ -170,26 +186,87 @@
   // WriteLog makes no choice of its own: later lines reach the user's folder because the caller
   // passes on what StartRunLog returned.
   WriteLog(env_, folder, "second");
-  EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())).size(), 2u);
+  EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())),
+            (std::vector<std::string>{"21/12/2026 09:30:15 - first",
+                                      "21/12/2026 09:30:15 - second"}));
   // Not at a terminal: nothing said, nothing remembered.
   EXPECT_EQ(system_.error, "");
-  EXPECT_FALSE(
-      files_.HasFile(UserFolder() + kPathSeparator + kLogPlaceToldName));
+  EXPECT_FALSE(files_.HasFile(ToldMark(UserFolder())));
 }
 
 TEST_F(StartRunLogTest, AtATerminalTheFirstSuchRunSaysWhere) {
   files_.failing_appends.insert(LogFilePath(base_));
   system_.error_is_terminal = true;
   StartRunLog(env_, base_, "first");
-  EXPECT_EQ(system_.error, "quelmo: " + base_ +
-                               " cannot be written; the run log is " +
-                               LogFilePath(UserFolder()) + "\n");
+  EXPECT_EQ(system_.error, PlaceMessage(UserFolder()));
+  EXPECT_TRUE(files_.HasFile(ToldMark(UserFolder())));
   system_.error.clear();
   // The first run left the marker file behind, so creating it again fails and the message is
   // skipped, while the line itself is still appended.
   StartRunLog(env_, base_, "again");
   EXPECT_EQ(system_.error, "");
   EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())).size(), 2u);
+}
+
+// A run that nobody watches must not use up the one message: the next run at
+// a terminal still gives it, though the folder and the log are there already.
+TEST_F(StartRunLogTest, ARunAwayFromATerminalLeavesTheMessageToALaterOne) {
+  files_.failing_appends.insert(LogFilePath(base_));
+  StartRunLog(env_, base_, "unattended");
+  EXPECT_EQ(system_.error, "");
+  system_.error_is_terminal = true;
+  StartRunLog(env_, base_, "watched");
+  EXPECT_EQ(system_.error, PlaceMessage(UserFolder()));
+  EXPECT_TRUE(files_.HasFile(ToldMark(UserFolder())));
+  EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())),
+            (std::vector<std::string>{"21/12/2026 09:30:15 - unattended",
+                                      "21/12/2026 09:30:15 - watched"}));
+}
+
+// The choice holds for one run: the next one tries the base folder first
+// again, whatever an earlier run left in the user's folder.
+TEST_F(StartRunLogTest, ReturnsToABaseFolderThatCanBeWrittenAgain) {
+  files_.failing_appends.insert(LogFilePath(base_));
+  system_.error_is_terminal = true;
+  EXPECT_EQ(StartRunLog(env_, base_, "away"), UserFolder());
+  files_.failing_appends.clear();
+  files_.calls.clear();
+  system_.error.clear();
+  EXPECT_EQ(StartRunLog(env_, base_, "back"), base_);
+  EXPECT_EQ(files_.calls,
+            std::vector<std::string>{"appendline " + LogFilePath(base_)});
+  EXPECT_EQ(files_.Lines(LogFilePath(base_)),
+            std::vector<std::string>{"21/12/2026 09:30:15 - back"});
+  EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())),
+            std::vector<std::string>{"21/12/2026 09:30:15 - away"});
+  EXPECT_EQ(system_.error, "");
+}
+
+// On POSIX XDG_STATE_HOME comes before HOME; on Windows it changes nothing.
+TEST_F(StartRunLogTest, FollowsTheStateFolderNamedInTheEnvironment) {
+  files_.failing_appends.insert(LogFilePath(base_));
+  system_.error_is_terminal = true;
+  system_.environment["XDG_STATE_HOME"] = "/home/u/xdg";
+  if (!kWindows) files_.AddFolder("/home/u/xdg");
+  const std::string folder = kWindows ? UserFolder() : "/home/u/xdg/quelmo";
+  EXPECT_EQ(StartRunLog(env_, base_, "first"), folder);
+  EXPECT_EQ(files_.Lines(LogFilePath(folder)),
+            std::vector<std::string>{"21/12/2026 09:30:15 - first"});
+  EXPECT_EQ(system_.error, PlaceMessage(folder));
+  // The default place below HOME is not even begun.
+  EXPECT_FALSE(files_.HasFolder("/home/u/.local"));
+}
+
+TEST_F(StartRunLogTest, PassesOverAnEmptyOrRelativeStateFolder) {
+  files_.failing_appends.insert(LogFilePath(base_));
+  const std::vector<std::string> values = {std::string(), "state"};
+  size_t runs = 0;
+  for (const std::string& value : values) {
+    system_.environment["XDG_STATE_HOME"] = value;
+    EXPECT_EQ(StartRunLog(env_, base_, "first"), UserFolder()) << value;
+    ++runs;
+    EXPECT_EQ(files_.Lines(LogFilePath(UserFolder())).size(), runs) << value;
+  }
 }
 
 TEST_F(StartRunLogTest, WithoutAFolderOfTheUsersTheLineIsLost) {
@@ -204,6 +281,7 @@
                          {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}};
   EXPECT_EQ(StartRunLog(env_, base_, "first"), UserFolder());
   EXPECT_FALSE(files_.HasFile(LogFilePath(UserFolder())));
+  EXPECT_FALSE(files_.HasFile(ToldMark(UserFolder())));
   EXPECT_EQ(system_.error, "");
 }
 
